The daemon-wide limits `amerxd_max_connections` and `amerxd_max_silent_connections` do not hold once they are lowered below the number of connections already held. Each new connection pushes out one silent connection and takes its place, so the count stays too high for as long as hosts keep connecting.

From the next connection on, as many of the longest-silent connections as needed should make way. If dropping the silent ones cannot make enough room, the newcomer should be refused and none of them dropped. The silent limit alone should never cause a refusal. Connections that have sent a request must stay untouched.

The admission check compares the connections held with two bounds: one on all connections and one on those that have not completed a request yet. Both are read with `settingNumberOr` on each call, so a settings change on SIGHUP is seen at the next accept. What happens after the comparison is the problem: the code only knows whether a bound is reached, not by how much it is exceeded.

When `full` or `silentFull` is true and a silent connection exists, the present code calls `_list->dropOldestSilent` once and returns true. That is right when the count stands exactly at the bound, because one leaves and one comes. When the count is already above the bound, one leaves and one comes as well, so the excess never shrinks through admission. It shrinks only when connections end for some other reason.

Take `amerxd_max_connections` lowered to 500 and `amerxd_max_silent_connections` set to 375, while 1000 connections are held and 700 of them are silent. Today the next connection drops one silent connection, which leaves 999, and is then admitted, which makes 1000 again. The connection after it does the same, so somebody who lowered the limit sees no effect from it.

The remedy is to compute a number instead of a flag. For a count `held` and a positive bound, one more connection fits once `held - bound + 1` connections have gone, and nothing has to go while `held` is below the bound. I put this into `excessOver`, which returns 0 for a bound of 0 or less, because such a bound means no limit in the present comparisons too.

The cap per address in `admit` makes the same comparison by hand, so it can ask `excessOver(...) > 0`. For a cap of 256 and 255 connections from the address the result is 0 and the connection passes; at 256 the result is 1 and it is refused, exactly as now. That check only ever refuses and never drops, so a lowered cap already works there and its behaviour stays the same.

The two daemon-wide excesses must not be added together. A silent connection counts in both totals, so dropping it reduces both, and the number of drops needed is the larger of the two. In the example the excess over all connections is 501 and the excess of silent ones is 326, so 501 drops are enough. They leave 499 connections, 199 of them silent, and with the newcomer the counts become 500 and 200, both within their bounds.

There is one case in which dropping is pointless. Suppose 1000 connections are held, only 300 of them are silent, and the bound is 500. Room for the newcomer needs 501 drops, and the 700 connections that have asked are never dropped. Emptying the daemon of its silent connections would hurt 300 hosts and still end in a refusal. So I compare the excess with `held.silent` first, and if it is larger I refuse at once without dropping anything. Today that newcomer would be admitted in place of one silent connection, so this is a visible difference, but it follows from taking the bound seriously.

With the count exactly at the bound, nothing changes. The excess is 1, so a single silent connection is enough to make room, and with no silent connection the newcomer is refused, as now. The stricter rule therefore shows only when the count is above the bound, which I expect mostly after a bound has been lowered.

The silent bound has a separate flaw in the present lines. If only `silentFull` is true and `dropOldestSilent` returns false, the code falls through to the refusal. According to its contract, false means that every connection has asked by then, so no silent connection is left and the silent bound has room again. With a bound of 500 on all connections, 100 held and a silent bound of 100, the newcomer would be refused with "500 connections held", which is not true. In the new code the refusal depends only on whether the drops made cover the excess over all connections, so this newcomer is admitted.

I considered calling `_list->held` again after each drop instead of computing the number up front. That would follow connections that end during the loop, but it counts the whole list once more for each drop and needs an address argument that has no meaning here. The snapshot passed in was taken just before, and the present code relies on it in the same way. The worst outcome is that a silent connection is dropped that would not have had to go, because another one ended in the same moment.

The log texts stay as they are, since somebody may search for them. Each drop still logs "closed without a request to make room" with a reason. Today the bound on all connections takes precedence in that reason, and I keep this by attributing the first drops to it and only the drops beyond its excess to the silent bound. With bounds of 500 and 100, 502 connections held and 110 silent, the excesses are 3 and 11, so three lines say "500 connections held" and the next eight say "100 connections without a request".

Hundreds of drops in one accept will not flood the log. They go through `logLimited` under the shared `kBoundsKey`, which lets one line a second through and counts those held back. The text for a peer without a known address is needed both in `admit` and for dropped peers, so it moves into a small helper, `shownAddress`. Inside the loop I use a fresh string for each dropped peer, so that an address can never carry over from the previous drop.

A long run of drops happens on the accept thread. Each call probably walks the list under its mutex, which is acceptable for a one-time correction after a settings change, because later accepts need at most the usual single drop. The dropped servers still have to end and be reaped, so their descriptors are released shortly after the newcomer is admitted and not before. That is already so with a single drop.

Tests should hold several silent connections, lower `amerxd_max_connections`, connect once more and check that the count equals the new bound and that the longest-silent connections are the ones gone. A second case should let most connections send a request first, so that the silent ones cannot make enough room, and check that the newcomer is refused and the silent ones remain. A third should lower only the silent bound. The existing situation, with the count exactly at a bound, should still drop one connection. The race on the silent bound is hard to provoke from outside, so there I rely on the condition itself.

@@ -5,7 +5,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include "allowed_hosts.h"
 #include "be_cmd_builder.h"
@@ -30,6 +32,18 @@
 
 namespace {
 
+// How a peer is named in a log line.
+std::string shownAddress(const std::string& ip) {
+    return ip.empty() ? std::string("an unknown address") : ip;
+}
+
+// How many of `held` connections must go before one more keeps within `bound` (0 or less: no bound).
+size_t excessOver(size_t held, long bound) {
+    if (bound <= 0) return 0;
+    size_t most = static_cast<size_t>(bound);
+    return held < most ? 0 : held - most + 1;
+}
+
 long currentDescriptorLimit() {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 1024;
@@ -44,7 +58,7 @@
 bool BESocketMonitor::admit(const Ptr<GDSSocketConnection>& connection) {
     std::string ip = connection->peerIp();
     // Every line names the address the connection came from; the accept gives it even after a reset.
-    std::string shown = ip.empty() ? std::string("an unknown address") : ip;
+    std::string shown = shownAddress(ip);
     if (!hostAllowed(ip, setting(kAllowedHostsKey))) {
         logLimited(3, shown, "connection from " + shown + " refused: host not in " + kAllowedHostsKey);
         return false;
@@ -52,7 +66,7 @@
     GDSSocketConnectionServerList::Held held = _list->held(ip);
     // One address cannot take every thread and descriptor from the others.
     long cap = settingNumberOr(kMaxConnectionsPerHostKey, kMaxConnectionsPerHostDefault);
-    if (cap > 0 && held.fromAddress >= static_cast<size_t>(cap)) {
+    if (excessOver(held.fromAddress, cap) > 0) {
         logLimited(3, shown,
                    "connection from " + shown + " refused: " + std::to_string(cap) + " connections from it already");
         return false;
@@ -63,26 +77,51 @@
 namespace {
 // The bounds are the daemon's, not an address's: their lines share one second, whatever the addresses.
 const std::string kBoundsKey = "daemon-wide connection bounds";
+
+// What the bounds ask for before one more connection is taken in. The counts can be far past a bound:
+// it may have been lowered since those connections came.
+struct RoomNeeded {
+    ConnectionBounds bounds;
+    size_t forAll;     // connections that must go for the bound on all of them
+    size_t forSilent;  // silent connections that must go for the bound on those
+
+    // A silent connection counts in both, so dropping it serves both.
+    size_t drops() const { return std::max(forAll, forSilent); }
+    // Why a connection is dropped after `dropped` others: for the bound on all connections first.
+    std::string reason(size_t dropped) const {
+        return dropped < forAll ? std::to_string(bounds.all) + " connections held"
+                                : std::to_string(bounds.silent) + " connections without a request";
+    }
+};
+
+RoomNeeded roomNeeded(const ConnectionBounds& bounds, const GDSSocketConnectionServerList::Held& held) {
+    return RoomNeeded{bounds, excessOver(held.all, bounds.all), excessOver(held.silent, bounds.silent)};
+}
 }  // namespace
 
 bool BESocketMonitor::withinBounds(const std::string& shown, const GDSSocketConnectionServerList::Held& held) {
-    long all = settingNumberOr(kMaxConnectionsKey, defaults_.all);
-    long silent = settingNumberOr(kMaxSilentConnectionsKey, defaults_.silent);
-    bool full = all > 0 && held.all >= static_cast<size_t>(all);
-    bool silentFull = silent > 0 && held.silent >= static_cast<size_t>(silent);
-    if (!full && !silentFull) return true;
-    // Connections that have asked are never dropped: a new one takes the place of the connection silent
-    // longest, as long as there is one; else it is refused.
-    std::string dropped;
-    if (held.silent > 0 && _list->dropOldestSilent(dropped)) {
-        std::string reason = full ? std::to_string(all) + " connections held"
-                                  : std::to_string(silent) + " connections without a request";
+    // Read at every accept: a changed bound holds from the next connection on.
+    ConnectionBounds bounds{settingNumberOr(kMaxConnectionsKey, defaults_.all),
+                            settingNumberOr(kMaxSilentConnectionsKey, defaults_.silent)};
+    RoomNeeded room = roomNeeded(bounds, held);
+    // Connections that have asked are never dropped: a new one takes the place of those silent longest,
+    // as many as the bounds ask for. Where all the silent ones together would not make room, none is
+    // dropped in vain.
+    size_t drops = room.forAll <= held.silent ? room.drops() : 0;
+    size_t dropped = 0;
+    while (dropped < drops) {
+        std::string peerIp;
+        if (!_list->dropOldestSilent(peerIp)) break;  // every connection has asked by now
         logLimited(4, kBoundsKey,
-                   "connection from " + (dropped.empty() ? std::string("an unknown address") : dropped) +
-                       " closed without a request to make room: " + reason);
-        return true;
+                   "connection from " + shownAddress(peerIp) +
+                       " closed without a request to make room: " + room.reason(dropped));
+        ++dropped;
     }
-    logLimited(3, kBoundsKey, "connection from " + shown + " refused: " + std::to_string(all) + " connections held");
+    // Only the bound on all connections refuses: when no silent one is left to drop, the bound on the
+    // silent ones has room again.
+    if (dropped >= room.forAll) return true;
+    logLimited(3, kBoundsKey,
+               "connection from " + shown + " refused: " + std::to_string(bounds.all) + " connections held");
     return false;
 }
 
